The probe can run a class's verb, but it reports only that the shell started something. A program that starts and dies at once looks the same as one that stays up. A shortcut can be read but not launched, so the installer test cannot show that it works. Please add `shell_probe start LINK.lnk OUT.txt`, which launches the shortcut and writes the process id to OUT.txt, along with whether the program is still running a few seconds later or its exit code. `verb` should accept an optional trailing OUT.txt for the same report, and without it behave as today.

The probe exists to ask the shell itself what the installer's registrations amount to. For a verb, `run_verb` fills a `SHELLEXECUTEINFOW`, calls `ShellExecuteExW` and turns its BOOL into exit status 0 or 4. For a shortcut, the probe writes out the target, arguments, working folder and icon. So one registration is exercised but hardly observed, and the other is described but never exercised.

The gap in the verb case comes from what `ShellExecuteExW` promises. TRUE means that the launch succeeded, not that the program survived its own startup. The mask in `run_verb` is `SEE_MASK_CLASSKEY | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC`, which does not ask for the process handle, so the probe has nothing to wait on. An installation that lacks a data file needed at startup would pass as long as the executable can be created as a process.

Adding `SEE_MASK_NOCLOSEPROCESS` makes the shell hand the process back in `hProcess`, and that is enough for the whole report. I prefer this to searching for the program by name afterwards, because a search could find an unrelated instance and would miss one that has already ended. `GetProcessId`, `WaitForSingleObject` and `GetExitCodeProcess` all work on the handle and come with `windows.h`, so no new header is needed.

The watch needs a limit, since an installed program probably has a window and does not end by itself. I choose 5000 milliseconds: long enough to catch a failure during startup, short enough for a test that launches only a few programs. If the wait ends within that time, the report is `state=ended` and the exit code; otherwise it is `state=running`. The probe does not terminate a program that is still up. It writes the process id, so the test can decide when to end it.

Take a verb whose program exits with code 1 straight after starting. At present `shell_probe verb` with its four operands returns 0, the same as for a healthy program. With OUT.txt added it still returns 0, because the program did start, but the file holds a `process=` line, then `state=ended` and `exit_code=1`. A program that stays open gives `state=running` and no `exit_code` line. Keeping the child's exit code out of the probe's own exit status matters, as otherwise a child that returns 4 would look like a refusal by the shell.

The new `start` mode launches the .lnk file itself, rather than reading its target and arguments and starting those. Rebuilding the command line in the probe would test my reading of the shortcut, whereas the purpose is to test the shell's. I therefore set no verb and no folder: the shell picks the default action, and the folder stored in the shortcut applies. COM is initialised around the call, because the shell may use COM objects to resolve the link, and a failure there returns 3.

The order of operations needs some care. OUT.txt is opened before anything is launched, so an unwritable path returns 5 without leaving a program behind whose id nobody knows. The price is an empty OUT.txt when the shell then refuses the launch, but exit status 4 already makes that case clear. There is also the case where the launch succeeds and `hProcess` is NULL, for instance when the shell passes the request to a program that is already open. That gets its own status, 6, because there was nothing to watch and claiming either state would be a guess.

The existing form of `verb` has to stay exactly as it is. With six entries in `argc`, the output name is NULL, the mask is unchanged, and the result is 0 or 4 without any wait. Seven entries, which at present lead to the usage text and status 2, now select the report. In that form the class key stays open for the length of the watch, which is harmless, and it is still closed on the way out. The comment at the top and the usage text have to describe both forms.

A test should pin down four cases: a verb without OUT.txt returns 0 promptly; a shortcut to a program that exits with a known code reports that code; a shortcut to a program that stays open reports `state=running` with an id the test can use to end it; and an OUT.txt in a folder that does not exist returns 5 with nothing started. One limit remains. A program that hands over to an earlier instance of itself and quits reports `state=ended` with whatever code it returns, so the test should make sure no instance is open beforehand.

@@ -1,14 +1,20 @@
 /* What the Windows shell makes of the installer's registrations, asked of the shell itself (the
  * installer test runs this under wine):
  *
- *   shell_probe verb CLASS_KEY VERB FILE FOLDER
+ *   shell_probe verb CLASS_KEY VERB FILE FOLDER [OUT.txt]
  *       runs VERB of the class HKCU\CLASS_KEY on FILE from FOLDER, as Explorer does when a file's
  *       context menu or "Open with" is used: the shell reads the verb's command and puts the file
  *       in for %1. The class key is given by handle: wine's HKEY_CLASSES_ROOT does not show the
- *       user's own classes, Windows' does. Exit status 0 once the program has started.
+ *       user's own classes, Windows' does. Exit status 0 once the program has started. With
+ *       OUT.txt, also watches the program and reports on it there, as "start" does.
  *   shell_probe shortcut LINK.lnk OUT.txt
  *       writes the shortcut's target, arguments, working folder and icon, one "name=value" line
  *       each in UTF-8, to OUT.txt (a Windows program's standard output is lost under wine).
+ *   shell_probe start LINK.lnk OUT.txt
+ *       runs the shortcut, as Explorer does when it is double-clicked, watches the program for up
+ *       to five seconds and writes "process=ID" to OUT.txt, then "state=running", or "state=ended"
+ *       and "exit_code=N", one per line. A program still running is left so. Exit status 6 if the
+ *       shell gave no process to watch.
  */
 #define COBJMACROS
 #include <windows.h>
@@ -16,8 +22,41 @@
 #include <shlobj.h>
 #include <stdio.h>
 
+/* How long a started program is watched for an early end, in milliseconds. */
+#define WATCH_TIME 5000
+
+static int watch(HANDLE process, FILE* out)
+{
+    if (process == NULL)
+        return 6;
+    DWORD exit_code = 0;
+    fprintf(out, "process=%lu\n", GetProcessId(process));
+    if (WaitForSingleObject(process, WATCH_TIME) == WAIT_OBJECT_0
+        && GetExitCodeProcess(process, &exit_code))
+        fprintf(out, "state=ended\nexit_code=%lu\n", exit_code);
+    else
+        fputs("state=running\n", out);
+    CloseHandle(process);
+    return 0;
+}
+
+/* Starts what info describes; the program is watched only if out_name is given. */
+static int start_program(SHELLEXECUTEINFOW* info, const wchar_t* out_name)
+{
+    if (out_name == NULL)
+        return ShellExecuteExW(info) ? 0 : 4;
+    /* Opened first: no program is to be left running without its process id on record. */
+    FILE* out = _wfopen(out_name, L"wb");
+    if (out == NULL)
+        return 5;
+    info->fMask |= SEE_MASK_NOCLOSEPROCESS;
+    const int status = ShellExecuteExW(info) ? watch(info->hProcess, out) : 4;
+    fclose(out);
+    return status;
+}
+
 static int run_verb(const wchar_t* class_key, const wchar_t* verb, const wchar_t* file,
-                    const wchar_t* folder)
+                    const wchar_t* folder, const wchar_t* out_name)
 {
     HKEY key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, class_key, 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -30,9 +69,9 @@
     info.lpFile = file;
     info.lpDirectory = folder;
     info.nShow = SW_SHOWNORMAL;
-    const BOOL started = ShellExecuteExW(&info);
+    const int status = start_program(&info, out_name);
     RegCloseKey(key);
-    return started ? 0 : 4;
+    return status;
 }
 
 static void put(FILE* out, const char* name, const wchar_t* value)
@@ -76,12 +115,29 @@
     return 0;
 }
 
+static int start_shortcut(const wchar_t* link, const wchar_t* out_name)
+{
+    if (FAILED(CoInitialize(NULL)))
+        return 3;
+    SHELLEXECUTEINFOW info = {0};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.lpFile = link;
+    info.nShow = SW_SHOWNORMAL;
+    const int status = start_program(&info, out_name);
+    CoUninitialize();
+    return status;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc == 6 && wcscmp(argv[1], L"verb") == 0)
-        return run_verb(argv[2], argv[3], argv[4], argv[5]);
+    if ((argc == 6 || argc == 7) && wcscmp(argv[1], L"verb") == 0)
+        return run_verb(argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : NULL);
+    if (argc == 4 && wcscmp(argv[1], L"start") == 0)
+        return start_shortcut(argv[2], argv[3]);
     if (argc == 4 && wcscmp(argv[1], L"shortcut") == 0)
         return read_shortcut(argv[2], argv[3]);
-    fputs("usage: shell_probe verb CLASS_KEY VERB FILE FOLDER | shortcut LINK.lnk OUT.txt\n", stderr);
+    fputs("usage: shell_probe verb CLASS_KEY VERB FILE FOLDER [OUT.txt] | shortcut LINK.lnk OUT.txt"
+          " | start LINK.lnk OUT.txt\n", stderr);
     return 2;
 }
